The test that holds each plug-in against its row of CLASSES handles every class in one run. If one plug-in cannot be loaded or cannot make an instance, the run ends there: the remaining rows go unchecked, and so do that class's own number handlers. I want these checks reported separately for each class, under the class's name and selectable by it, so that one broken plug-in does not hide the others. When two classes share a reference routine, the failure should also name the row that repeats it. All present checks must stay.

The test EachPluginHasTheInletsOutletsAndHandlersOfItsRow is a single TEST_F with a loop over CLASSES. For each row it loads the plug-in, checks the name and the signal_class flag, creates an instance, compares the inlet and outlet counts, reads the assist texts, checks the two number handlers and destroys the instance. The comparisons are EXPECT macros, so a wrong count in one row does not stop the next row from being checked.

The weak points are the calls that throw. The runtime throws msp::Error when a plug-in fails to do what it should, and create throws "NAME: could not create" when the constructor gives no instance. Such an exception leaves the loop and the whole test body, so every later row stays unchecked. The result is one failed test that says nothing about the classes after the broken one.

Two smaller problems come from the same shape. SCOPED_TRACE(facts.name) labels failures recorded while the loop body runs, but an exception unwinds that scope before GoogleTest catches it, so the report names the class only if the exception text does. The checks on float_handler and int_handler also come after create, although they need only the loaded class, so a constructor that fails hides them for its own class too.

Suppose zratio~ loads but its constructor returns no instance. Today create throws "zratio~: could not create", the handler checks for zratio~ are skipped, and any row after it is not visited at all. With one test per row, the instance test for zratio~ fails with that message, while its registration test still runs and every other row still gets both of its tests.

I could wrap the loop body in a try block and turn each exception into a recorded failure. That keeps the rows going, but it means handwritten error handling in a test, and the outcome is still one pass or fail for the whole table. GoogleTest already has value-parameterized tests for exactly this case: the framework isolates each run, catches its exception and reports it under its own name. They also make it possible to filter for a single class while working on its plug-in.

The new fixture ListedClassTest derives from RuntimeTest, so each per-class test gets the same set-up, and the accounting after each test now applies to one class at a time instead of to the whole table at once. Its parameter is the row's position in CLASSES, an int, and the member facts refers to the row at that position. An index keeps the parameter easy to print and avoids copying ClassFacts. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initializer.

I split the body along the line between what a loaded class can show and what needs an instance. The first test covers the registered name, signal_class and the two handlers. The second covers signal_inlets, outlets and the assist texts, and then destroys the object. Both call load, which is harmless because loading the same file again returns the class already known. I do not split further: the assist checks and the counts depend on the same instance, and neither hides the other, since both use EXPECT.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the class names end in a tilde. The name generator therefore cuts the name at the first tilde, so zratio~ gives zratio. A future class whose name held some other special character would be rejected when the tests are registered, before any of them runs. That is loud enough that I prefer the short rule to a general character filter.

The range of parameters runs from 0 up to std::size(CLASSES), so it comes from the table itself, just as the old range-based loop did. A row added to the table gets its two tests without a second number to maintain. This needs the header iterator, which I include explicitly instead of relying on another header to bring it in.

The reference test can keep its loop, because its EXPECT_NE already prints facts.name and a null routine does not end the run. Its gap is in the check for distinct routines. The routines go into a set, and two classes that share one only leave that set smaller than COUNT, which says that something is shared but not by which class. The insert call already returns whether the pointer is new, so checking that result lets the failure name the row.

For example, if two rows return the same routine, the insertion for the second of them gives false in its second member. The present code discards that value. The new code fails there, with the later class's name and the text that it repeats the routine of an earlier row. The comparison with COUNT that follows remains as a check of the total. If two routines are null, the second null counts as a repeat as well, beside the EXPECT_NE that already fails for it.

The visible consequence is in the test names. The old test disappears from ClassListTest, and its checks appear as Classes/ListedClassTest, followed by the test and the class name. A filter that selects only ClassListTest no longer reaches them, so any build script with such a filter still has to be checked. No expectation about the plug-ins changes: each comparison has the same two sides as before, so plug-ins that satisfy the present test should satisfy the new ones.

@@ -1,8 +1,10 @@
 // classes.txt against what is built: the plug-in folder holds exactly its
 // classes, each with the inlets, outlets and number handlers its row says,
-// and the reference table has a routine for each.
+// and the reference table has a routine for each. What a row says of its
+// plug-in is tested class by class, under the class's name.
 #include <dirent.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 // list.
 class ClassListTest : public RuntimeTest {};
 
+// The checks of a single row, run for every row as tests of their own, so that a plug-in that
+// fails to load or to make an instance ends only its own test. The parameter is the row's
+// position in CLASSES.
+class ListedClassTest : public RuntimeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ClassFacts &facts = CLASSES[GetParam()];
+};
+
 std::vector<std::string> listed_names() {
     std::vector<std::string> names;
     for (const ClassFacts &facts : CLASSES) names.push_back(facts.name);
@@ -37,6 +47,13 @@
     char buffer[128] = {};
     Runtime::get().assist(object, selector, index, buffer);
     return buffer;
+}
+
+// The class name of a row as the last part of its tests' names. GoogleTest allows only letters,
+// digits and underscores there, so the tilde goes: "zratio~" gives "zratio".
+std::string row_test_name(const ::testing::TestParamInfo<int> &row) {
+    std::string name = CLASSES[row.param].name;
+    return name.substr(0, name.find('~'));
 }
 
 TEST_F(ClassListTest, ListsTheSevenClassesInItsOrder) {
@@ -63,29 +80,30 @@
     EXPECT_EQ(built, std::set<std::string>(names.begin(), names.end()));
 }
 
-TEST_F(ClassListTest, EachPluginHasTheInletsOutletsAndHandlersOfItsRow) {
-    for (const ClassFacts &facts : CLASSES) {
-        SCOPED_TRACE(facts.name);
-        PluginClass &plugin = load(facts.name);
-        EXPECT_EQ(plugin.name, facts.name);
-        EXPECT_TRUE(plugin.signal_class);
-        Object &object = runtime.create(plugin);
-        EXPECT_EQ(object.signal_inlets(), facts.inlets);
-        EXPECT_EQ(object.outlets(), facts.outlets);
-        for (int k = 0; k < facts.inlets; ++k) {
-            std::string begins = std::string("(") + facts.inlet_kinds[k] + ") ";
-            // rfind from position 0 can match only at the start, so 0 means the text begins with
-            // the kind in parentheses.
-            EXPECT_EQ(assist_text(object, 1, k).rfind(begins, 0), 0u) << "inlet " << k;
-        }
-        for (int k = 0; k < facts.outlets; ++k) {
-            std::string begins = std::string("(") + facts.outlet_kinds[k] + ") ";
-            EXPECT_EQ(assist_text(object, 2, k).rfind(begins, 0), 0u) << "outlet " << k;
-        }
-        EXPECT_EQ(plugin.float_handler != nullptr, facts.rules.numbers);
-        EXPECT_EQ(plugin.int_handler != nullptr, facts.rules.numbers);
-        runtime.destroy(object);
+// Needs only the loaded class, so it still reports when the constructor fails.
+TEST_P(ListedClassTest, ThePluginRegistersTheNameAndHandlersOfItsRow) {
+    const PluginClass &plugin = load(facts.name);
+    EXPECT_EQ(plugin.name, facts.name);
+    EXPECT_TRUE(plugin.signal_class);
+    EXPECT_EQ(plugin.float_handler != nullptr, facts.rules.numbers);
+    EXPECT_EQ(plugin.int_handler != nullptr, facts.rules.numbers);
+}
+
+TEST_P(ListedClassTest, AnInstanceHasTheInletsAndOutletsOfItsRow) {
+    Object &object = runtime.create(load(facts.name));
+    EXPECT_EQ(object.signal_inlets(), facts.inlets);
+    EXPECT_EQ(object.outlets(), facts.outlets);
+    for (int k = 0; k < facts.inlets; ++k) {
+        std::string begins = std::string("(") + facts.inlet_kinds[k] + ") ";
+        // rfind from position 0 can match only at the start, so 0 means the text begins with
+        // the kind in parentheses.
+        EXPECT_EQ(assist_text(object, 1, k).rfind(begins, 0), 0u) << "inlet " << k;
     }
+    for (int k = 0; k < facts.outlets; ++k) {
+        std::string begins = std::string("(") + facts.outlet_kinds[k] + ") ";
+        EXPECT_EQ(assist_text(object, 2, k).rfind(begins, 0), 0u) << "outlet " << k;
+    }
+    runtime.destroy(object);
 }
 
 TEST_F(ClassListTest, EachClassHasAReferenceRoutineOfItsOwn) {
@@ -93,7 +111,7 @@
     for (const ClassFacts &facts : CLASSES) {
         PerformRoutine routine = reference::perform_routine(facts.name);
         EXPECT_NE(routine, nullptr) << facts.name;
-        routines.insert(routine);
+        EXPECT_TRUE(routines.insert(routine).second) << facts.name << " repeats the routine of an earlier row";
     }
     // The set merges equal pointers, so two classes sharing a routine would leave it smaller than
     // COUNT.
@@ -101,5 +119,8 @@
     EXPECT_EQ(reference::perform_routine("doubler~"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, ListedClassTest, ::testing::Range(0, static_cast<int>(std::size(CLASSES))),
+                         row_test_name);
+
 }  // namespace
 }  // namespace msp::test
